With --simulate, the only thing that can be changed on the bench is the device under test. The noise and the signal level are fixed, and a healthy link is all a user gets, so clean traces, overloaded traces and a failing instrument cannot be tried without hardware. I want to choose the noise (--noise), the signal level (--signal-level) and an unplugged instrument (--unplugged) when starting the program. All three should also be changeable from the Simulator menu during a run, and the menu should offer single read, write and short-sweep faults. A start without these options keeps today's bench.

MakeTransport sets up the simulated instrument with the device under test, when one is named, and with real or instant timing. It then returns the object. Noise, signal level and the state of the link are not touched there, so they stay at whatever the SimulatedInstrument constructor gives. The Simulator menu has the same limit: it creates one checkable action per Dut value, each of which calls SetDut, and it offers nothing else.

The simulator itself can do much more than this. Its header declares SetNoise, SetSignalLevel and SetDisconnected, along with InjectReadError, InjectWriteError and InjectShortRead. These are the conditions under which the program has to behave well, and today a person at the keyboard has no way to reach them. The missing part is therefore wiring in the control program, and the simulator needs no change.

I want both ways in, because they serve different uses. Options on the command line suit an unattended run, for example one that ends with --screenshot, where nobody is there to open a menu. Menu entries suit someone who watches a sweep and wants to see what happens when the cable comes out halfway through. If I offered only one of them, the other use would still be missing.

Options gains noise_volts, signal_level and unplugged. Their defaults are SimulatedInstrument::kDefaultNoiseVolts, 1.0 and false, which match the initial values declared in the simulator's header. MakeTransport can therefore apply all three unconditionally after SetRealTime, and a start without the new options gets the bench it has now. Taking the noise default from the simulator's constant keeps that value from being stated a second time in the code, although the help text has to spell out 0.0015.

Two of the options take a real number, so I add a need_number lambda next to need_value instead of repeating the conversion and the check in each branch. It keeps a reference to the option's name before need_value advances the index, so that the message can say which option was wrong. The upper limit is a parameter: 1 for the noise in volts and 100 for the level factor. Both are generous, and they still catch a value typed in millivolts by mistake.

The range check is written as a negated conjunction, !(value >= 0.0 && value <= most), for a reason. QString::toDouble accepts the text "nan", and every comparison with NaN is false, so a check of the form value < 0.0 || value > most would let it through. In the negated form NaN is rejected, and so are "inf" and negative numbers. A rejected value prints one line to stderr and exits with status 2, the same status need_value already uses for a missing value.

Take --simulate --noise 0 as an example. The present parser has no branch for --noise between --instant and --screenshot, so the argument probably ends up as an unknown option. With the new branch, need_number returns 0, MakeTransport calls SetNoise(0.0), and the simulator adds no noise to its readings. For --noise 5, the number converts but exceeds 1, so the program prints "ostra: --noise needs a number from 0 to 1" and exits with status 2.

ConnectSimulatorBench currently does two jobs: it connects the calibration prompts to the PromptFollower, and it builds the menu. Adding the new entries there would bury the first job under the second. I let it keep the prompts and move the menu to AddSimulatorMenu, which also needs the Options to know what to tick. ConnectSimulatorBench then has no use for the windows, so that parameter goes, and its comment no longer mentions a menu. The call in main becomes two calls in the same order.

Noise and level are both a choice of one value from a few, so AddBenchChoices builds either submenu from a small table and a function that applies the chosen value. It uses a QActionGroup, as the list of devices does, so that exactly one entry carries the tick. I prefer fixed choices to an input dialog, because the menu is for quick changes during a sweep, and the command line already accepts an exact value.

The starting value may not be in the table. With --signal-level 2 the level submenu would offer 0.1, 1 and 3, with no tick on any of them, and the user could not return to 2 after trying another level. When no action is checked after the table has been added, AddBenchChoices therefore adds an entry "As Started (2)" and ticks it. With the default level of 1.0 the entry "Normal (x 1)" is ticked and no extra entry appears. The comparison is exact, which is enough here: a near miss only produces that additional entry.

The unplugged state is a checkable action, because it lasts until the user plugs the instrument back in. It is connected to triggered with its bool argument, so ticking calls SetDisconnected(true) and clearing calls SetDisconnected(false). According to the simulator's header, every read and write then fails with FT_IO_ERROR. I chose this over SetNoDevice, since SetNoDevice describes an instrument that was never on the bus, whereas a pulled cable is what a user meets in the middle of a sweep.

The single faults are plain actions with no tick, because each is used up by the next transfer or acquisition it applies to. The read and write errors use the default count of one. The short sweep needs a number of lost bytes, and I take 64: the exact figure matters little as long as the stream arrives incomplete. I expect that to be less than any sample stream the program asks for, but this should be checked against the smallest sweep.

These actions run on the user-interface thread while the acquisition thread may be inside the simulator. The header says that its state is guarded by its own mutex and that the faults are thread-safe, so the lambdas can call it directly, as the SetDut actions do. The lambdas hold a plain pointer to the simulator. That is safe because the transport in main is created before the windows and so outlives the menu. Without --simulate there is no simulator, and the three options have no effect, just as MakeTransport already ignores --dut and --instant in that case.

A test should start the program with --simulate --instant and each new option, and check that it still ends by itself with --quit-after. The --unplugged case matters most, since the start-up pass probably shows an error box there. Bad values such as "nan", -1 and 101 for --signal-level should exit with status 2. For the menu, the tests should check that the default start ticks "Normal" and "Normal (x 1)", that --signal-level 2 ticks the additional entry, and that clearing "Unplugged" makes reads work again.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
   std::string d2xx_path;
   ostra::UsbDriver driver = ostra::UsbDriver::Auto;
   bool instant = false;
+  // The simulated bench at the start; the Simulator menu changes it later.
+  double noise_volts = ostra::SimulatedInstrument::kDefaultNoiseVolts;
+  double signal_level = 1.0;
+  bool unplugged = false;
   std::string screenshot;
   int quit_after_ms = -1;
   bool scpi = true;
@@ -63,6 +68,10 @@
                "  --dut NAME          device connected to the simulator: open, short, load,\n"
                "                      thru, rlc or bandpass\n"
                "  --instant           simulator answers at once instead of in real time\n"
+               "  --noise VOLTS       simulator's noise in volts rms, 0 to 1 (default 0.0015)\n"
+               "  --signal-level X    factor on the simulator's signal, 0 to 100 (default 1);\n"
+               "                      3 or more saturates the default sweeps\n"
+               "  --unplugged         start with the simulator unplugged: reads and writes fail\n"
                "  --driver NAME       the USB library: d2xx (FTDI's D2XX), ftdi (libftdi1) or\n"
                "                      auto (D2XX when it loads, else libftdi1; the default)\n"
                "  --d2xx PATH         the FTDI D2XX driver library to load\n"
@@ -87,6 +96,18 @@
     }
     return args[++i];
   };
+  // The option's value as a number from 0 to `most`; exits on anything else
+  // (the comparison is false for "nan" too).
+  auto need_number = [&](size_t& i, double most) -> double {
+    const std::string& name = args[i];
+    bool ok = false;
+    const double value = QString::fromStdString(need_value(i)).toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= most)) {
+      std::fprintf(stderr, "ostra: %s needs a number from 0 to %g\n", name.c_str(), most);
+      std::exit(2);
+    }
+    return value;
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--simulate") {
@@ -104,6 +125,12 @@
       options.d2xx_path = need_value(i);
     } else if (arg == "--instant") {
       options.instant = true;
+    } else if (arg == "--noise") {
+      options.noise_volts = need_number(i, 1.0);
+    } else if (arg == "--signal-level") {
+      options.signal_level = need_number(i, 100.0);
+    } else if (arg == "--unplugged") {
+      options.unplugged = true;
     } else if (arg == "--screenshot") {
       options.screenshot = need_value(i);
     } else if (arg == "--quit-after") {
@@ -188,23 +215,59 @@
     sim->SetDut(*dut);
   }
   sim->SetRealTime(!options.instant);
+  sim->SetNoise(options.noise_volts);
+  sim->SetSignalLevel(options.signal_level);
+  sim->SetDisconnected(options.unplugged);
   simulator = sim.get();
   return sim;
 }
 
 // With the simulated instrument, the calibration's prompts are followed on
 // its bench (closing "Connect Standard OPEN ..." connects the OPEN, and the
-// device under test comes back after the last capture), and a menu connects
-// another device under test while it runs, as a user would change the cable.
-void ConnectSimulatorBench(ostra::Analyser& analyser, ostra::ProgramWindows& windows,
-                           ostra::SimulatedInstrument& simulator,
+// device under test comes back after the last capture).
+void ConnectSimulatorBench(ostra::Analyser& analyser, ostra::SimulatedInstrument& simulator,
                            std::unique_ptr<ostra::PromptFollower>& follower) {
   follower = std::make_unique<ostra::PromptFollower>(simulator);
   ostra::PromptFollower* f = follower.get();
   analyser.Cal().on_prompt_answered.Connect(
       [f](const std::string& prompt) { f->PromptAnswered(prompt); });
   analyser.Cal().on_captures_done.Connect([f] { f->CapturesDone(); });
-
+}
+
+// One entry of a submenu that sets a number on the simulated bench.
+struct BenchChoice {
+  const char* caption;
+  double value;
+};
+
+// A submenu of which one entry is in force; choosing an entry hands its value
+// to `apply`. The entry of `start` is ticked; when `choices` has none for it,
+// it gets an entry of its own, so the user can come back to it.
+void AddBenchChoices(QMenu& menu, const QString& title, const QString& object_name,
+                     const std::vector<BenchChoice>& choices, double start,
+                     const std::function<void(double)>& apply) {
+  QMenu* submenu = menu.addMenu(title);
+  submenu->setObjectName(object_name);
+  auto* group = new QActionGroup(submenu);
+  auto add = [&](const QString& caption, double value) {
+    QAction* action = submenu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(value == start);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, [apply, value] { apply(value); });
+  };
+  for (const BenchChoice& choice : choices) add(choice.caption, choice.value);
+  if (group->checkedAction() == nullptr) add(QString("As Started (%1)").arg(start), start);
+}
+
+// The Simulator menu changes the simulated bench while the program runs:
+// another device under test, as a user would change the cable, the noise and
+// the signal level, the instrument unplugged, and faults that happen once.
+void AddSimulatorMenu(const Options& options, ostra::ProgramWindows& windows,
+                      ostra::SimulatedInstrument& simulator) {
+  // What a short sweep loses of its sample stream.
+  constexpr uint32_t kShortSweepBytes = 64;
+  ostra::SimulatedInstrument* sim = &simulator;
   QMenu* menu = windows.MainForm().menuBar()->addMenu("&Simulator");
   menu->setObjectName("Simulator1");
   auto* group = new QActionGroup(menu);
@@ -214,9 +277,35 @@
     action->setCheckable(true);
     action->setChecked(simulator.GetDut() == dut);
     group->addAction(action);
-    ostra::SimulatedInstrument* sim = &simulator;
     QObject::connect(action, &QAction::triggered, [sim, dut] { sim->SetDut(dut); });
   }
+
+  menu->addSeparator();
+  AddBenchChoices(*menu, "&Noise", "SimulatorNoise1",
+                  {{"None", 0.0},
+                   {"Normal", ostra::SimulatedInstrument::kDefaultNoiseVolts},
+                   {"High", 0.015}},
+                  options.noise_volts, [sim](double volts) { sim->SetNoise(volts); });
+  AddBenchChoices(*menu, "Signal &Level", "SimulatorLevel1",
+                  {{"Weak (x 0.1)", 0.1}, {"Normal (x 1)", 1.0}, {"Strong (x 3)", 3.0}},
+                  options.signal_level, [sim](double factor) { sim->SetSignalLevel(factor); });
+
+  menu->addSeparator();
+  QAction* unplugged = menu->addAction("&Unplugged");
+  unplugged->setObjectName("SimulatorUnplugged1");
+  unplugged->setCheckable(true);
+  unplugged->setChecked(options.unplugged);
+  QObject::connect(unplugged, &QAction::triggered, [sim](bool on) { sim->SetDisconnected(on); });
+
+  // Each of these spoils the next transfer of its kind, then is over.
+  QMenu* faults = menu->addMenu("Single &Fault");
+  faults->setObjectName("SimulatorFault1");
+  QObject::connect(faults->addAction("&Read Error"), &QAction::triggered,
+                   [sim] { sim->InjectReadError(); });
+  QObject::connect(faults->addAction("&Write Error"), &QAction::triggered,
+                   [sim] { sim->InjectWriteError(); });
+  QObject::connect(faults->addAction("&Short Sweep"), &QAction::triggered,
+                   [sim] { sim->InjectShortRead(kShortSweepBytes); });
 }
 
 // --quit-after and --screenshot: after the time, the picture of the main
@@ -324,7 +413,10 @@
     analyser.Guard([&] { analyser.Shell().CloseFromSystem(); });
   });
   std::unique_ptr<ostra::PromptFollower> follower;
-  if (simulator != nullptr) ConnectSimulatorBench(analyser, windows, *simulator, follower);
+  if (simulator != nullptr) {
+    ConnectSimulatorBench(analyser, *simulator, follower);
+    AddSimulatorMenu(options, windows, *simulator);
+  }
 
   windows.Start();
   // Where the window was when the program last ended.
